The wss:// tests only distinguish a client that trusts the server's own certificate from one that is given no certificate to trust at all. A client that trusts some other private certificate is never tried, so a check that accepts any configured trust file would go unnoticed. Cover that client: it must be turned away with a failed TLS handshake, and the server must log it like the others. Also show that clients sharing one I/O object can trust different servers' certificates at the same time, without one client's trust leaking to another.

The fixture has one way to build client options, Trusting(), and it always puts the fixture certificate's own file into trustedCertificates. The rejection test uses the opposite extreme, a WirePeer with no options. So these tests know two states of trust, exactly the right certificate or none named. The state in between, a client that names a trust file which does not vouch for this server, is missing.

That gap matters because trustedCertificates is a per-connection option, and an empty value means the system's trusted roots. The untrusting client therefore exercises the system roots and never a private trust file. Suppose the client code treated a non-empty trustedCertificates as permission to skip verification. The trusting clients would still connect, the client without options would still fail, and the rejection test would still pass. Only a client with the wrong file can tell real verification from that mistake.

The first thing I need is a way to say which certificate a client trusts. I give Trusting an overload that takes a TestCertificate and let the existing Trusting() forward to it with the fixture's certificate, so calls without arguments keep their meaning. The overload can be static because it reads nothing from the fixture. Setting trustedCertificates by hand in each test would also work, but it would repeat the same three statements and hide the one detail that differs. The comment about the self-signed file moves to the overload, since it now holds for whichever certificate is passed in.

For the wrong anchor I use a second TestCertificate rather than a missing or garbled file. A missing file would test how the client reports a file that it cannot read, which is a different question. A second TestCertificate is well formed and carries the same localhost and 127.0.0.1 names, but it has a freshly generated key. That makes it the strictest lookalike available: a comparison by name alone would accept it, and a proper check must not.

In concrete terms, the untrusting client today has trustedCertificates equal to the empty string, and its close reason contains "TLS handshake failed". The new client in that test has the path of the second certificate in trustedCertificates, connects to the same server.url, and must end with a reason that contains the same text. The server then has turned away three clients instead of two, so the log expectation rises from at least 2 lines to at least 3. I place the new client before the plain one, so the last refusal before the still-served connection stays the one it is now.

The second need is isolation between connections. All clients in a test share the io object, which the fixture builds with one thread, so a TLS context cached there could carry one client's trust anchor over to the next. With a single server that is hard to notice. I therefore start a second TestServer with its own certificate and connect one client to each server, each with the matching anchor. A third client then takes the fixture's anchor to the second server. If anchors were pooled in io, the second server's certificate would already be trusted by then and the third client would get in. It must instead close with the handshake failure.

After that refusal both earlier connections create a room, and I check created on each answer. This pins down that the failed handshake leaves the open connections on the same thread usable. The two servers keep separate rooms, but I give the rooms different names anyway so that a failure is easy to read.

Lifetimes need some care, because a TestCertificate removes its files when it is destroyed. In both tests the second certificate is declared before the server and the peers that use it, so it outlives them, which is the order the fixture also follows. I leave out a single trust file that holds both certificates. They share a subject name, and choosing between such anchors is probably up to the TLS library, so that case would test the library more than this program.

@@ -25,13 +25,15 @@
 
 class SecureRoomServerTest : public ::testing::Test {
 protected:
-    // The certificate is self-signed, so the file the server presents also serves as the client's
+    // Test certificates are self-signed, so the file a server presents also serves as its client's
     // trust anchor.
-    WebSocketClientOptions Trusting() const {
+    static WebSocketClientOptions Trusting(const TestCertificate& anchor) {
         WebSocketClientOptions options;
-        options.trustedCertificates = certificate.certificateFile;
+        options.trustedCertificates = anchor.certificateFile;
         return options;
     }
+    // Trust in the fixture's own server.
+    WebSocketClientOptions Trusting() const { return Trusting(certificate); }
 
     // Order matters here: the server's initializer reads the certificate's paths, so the
     // certificate must be built first. Destruction runs backwards, so the files are removed only
@@ -54,6 +56,28 @@
     EXPECT_EQ(a.Await<PropertiesChanged>().writer, "b");
 }
 
+TEST_F(SecureRoomServerTest, ClientsThatShareTheirIoEachTrustTheirOwnCertificate) {
+    // Both certificates hold the same names; each has a key of its own.
+    TestCertificate otherCertificate;
+    TestServer otherServer{SecureSettings(otherCertificate)};
+
+    WirePeer here(*io, server.url, Trusting());
+    here.ConnectAs("here");
+    WirePeer there(*io, otherServer.url, Trusting(otherCertificate));
+    there.ConnectAs("there");
+
+    // The other server's certificate is trusted by a connection on the same io, but not by this
+    // one.
+    WirePeer crossed(*io, otherServer.url, Trusting());
+    const auto reason = crossed.WaitClosed();
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->find("TLS handshake failed"), std::string::npos) << *reason;
+
+    // The refusal leaves the open connections alone.
+    EXPECT_TRUE(here.Create("room-here").created);
+    EXPECT_TRUE(there.Create("room-there").created);
+}
+
 TEST_F(SecureRoomServerTest, AClientThatDoesNotTrustTheCertificateOrSpeaksPlainWebSocketGetsNowhere) {
     // No options are passed, so nothing vouches for the self-signed certificate and the handshake
     // fails.
@@ -62,13 +86,20 @@
     ASSERT_TRUE(reason);
     EXPECT_NE(reason->find("TLS handshake failed"), std::string::npos) << *reason;
 
+    // Trusting some certificate is not enough, even one with the same names as the server's.
+    TestCertificate otherCertificate;
+    WirePeer mistaken(*io, server.url, Trusting(otherCertificate));
+    const auto mistakenReason = mistaken.WaitClosed();
+    ASSERT_TRUE(mistakenReason);
+    EXPECT_NE(mistakenReason->find("TLS handshake failed"), std::string::npos) << *mistakenReason;
+
     WirePeer plain(*io, "ws://127.0.0.1:" + std::to_string(server.port));
     EXPECT_TRUE(plain.WaitClosed());
 
     WirePeer trusting(*io, server.url, Trusting());
     trusting.ConnectAs("still-served");
-    // One line for each of the two clients turned away above.
-    EXPECT_GE(server.LogLinesWith("TLS handshake failed"), 2u);
+    // One line for each of the three clients turned away above.
+    EXPECT_GE(server.LogLinesWith("TLS handshake failed"), 3u);
 }
 
 TEST(SecureRoomServer, ACertificateThatCannotBeUsedStopsTheStartWithItsName) {
